InitOutputOptions and ApplyOutputOptions only work as a pair. Many defaults of the output record are picked so that a particular check in ApplyOutputOptions skips them, yet the two lists stand far apart, each as one long function. Whoever changes a default or a check has to match them up by hand, and a mismatch silently overrides an engine setting. Rework the output half so that the defaults of related fields can be read right beside the code that acts on them. Defaults, the order of engine calls and the resulting settings must stay exactly as they are.

The output record is filled by InitOutputOptions and read by ApplyOutputOptions, and the two are tied together by values. MuxRate starts at -1 because the check is `o.MuxRate > 0`, AudioSyncMethod starts at 0 because the check is `!= 0`, and VideoSyncMethod starts at -1 because its check is `!= -1`. None of these values makes sense on its own. Each is right only relative to a line in the other function.

Today those lines are not near each other. InitOutputOptions is one flat list of assignments, with ApplyOptionText and other functions between it and ApplyOutputOptions, which is an equally flat list of setters. The present comments already have to bridge the gap: the one above VideoSyncMethod explains what ApplyOutputOptions does with a 0, and the one above Timestamp explains what 0.0 would cause. A reader has to scroll to confirm either of them.

The failure this invites is quiet. If someone tidies VideoSyncMethod to 0 so that it matches AudioSyncMethod, everything compiles, and a record nobody touched starts writing 0 into the engine's VideoSyncMethod, over whatever ExtraOptions chose. The same goes for Timestamp: a default of 0.0 would stamp the output with the current time. No exception points at the cause.

ApplyOutputOptions already runs through its fields in contiguous groups: container settings, audio, video, subtitles and timing, metadata, and finally the target preset. InitOutputOptions follows almost the same sequence. So I can cut both along the same seams and give every group two small functions, a Reset with the defaults and an Apply directly beneath it. The check and the value it has to skip then sit within one screen.

Because the groups are contiguous, the cut does not reorder anything on the engine side. ApplyOutputOptions becomes a short sequence: ApplyOptionText, then the six Apply functions in the order their statements have now. The order matters for two reasons. A field must be able to replace what the free text set, and when two settings are both bad, the first one reached decides which exception the caller gets.

On the Reset side the order carries no meaning, since each statement assigns constants to its own fields and reads nothing. I can therefore move ForceFormat into the container group, next to the SetOutputFormat call that uses it, and let ExtraOptions be cleared in InitOutputOptions itself, which then stands directly above the function that applies that text.

A few fields have no counterpart in ApplyOutputOptions: FileName, CustomHook, BeforeHook, HookRanges and Passes. They do not belong to a group, because there is no check to place them beside. They stay in InitOutputOptions under a comment saying that ApplyOutputOptions does not read them. That is useful to know in itself, since it tells a maintainer that their defaults answer to other code.

I consider default member initialisers in TOutputOptions instead. They would remove the danger of indeterminate values in a plainly declared record, but they live in the header, so the defaults would end up even further from the checks. A table of fields with their "not set" values does not fit either: the record mixes int, float, double, bool, std::string and fixed character arrays, and the checks differ between `> 0`, `>= 0`, `!= 0` and `!= -1`.

The helpers go into an unnamed namespace, since nothing outside needs them. InitOutputOptions and ApplyOutputOptions keep their names and signatures. The encoder benchmark calls the first directly, and the two-pass code calls the second with its analysis record, so both must go on working as single calls that cover the whole record.

Take a freshly initialised record as the first example. Now, Timestamp is -1.0, which is neither equal to 0.0 nor above it, so RecordTimestamp is left untouched. Year and Track are -1 and fail their `> 0` checks, and VideoSyncMethod is -1 and is skipped. With the groups, ResetSubtitleAndTimeOptions, ResetMetadataOptions and ResetVideoOptions assign the same -1.0, -1 and -1, and the same conditions skip them.

As a second example, let a caller set Target to 2 and leave the norms at their defaults, TargetNorm 0 and FallbackNorm 1. The present lines end with ApplyTarget("svcd", "auto", "pal"), after the metadata setters. ApplyTargetOptions makes the same call with the same three texts, and because it is the last function called, the preset still comes after every field.

The real risk in this kind of move is losing a field. The record has no member initialisers, so a number left out of every Reset function would be indeterminate rather than zero, and the effect could vary from run to run. I go through the present assignments one at a time and give each exactly one new home. I also reword the comment on InitOutputOptions, so that it says where the default of a new field belongs.

Two comments need attention. The one on VideoSyncMethod names ApplyOutputOptions as the function that passes a 0 on, and after the split that is ApplyVideoOptions, so I name that function. The general remark about setters called without a check and about the one-way Disable flags applies to several groups, so I keep it at the head of the helpers instead of tying it to one of them.

For tests, the existing calls should pass unchanged. The valuable addition is a record filled with junk in every field, including the character arrays, then passed to InitOutputOptions and compared with the documented defaults, which would catch a lost field. A second test can apply an untouched record to an engine whose VideoSyncMethod was set beforehand and expect that value to survive. A third can combine two bad fields from different groups and pin down which message comes first.

@@ -22,50 +22,6 @@
     AOptions.StartTime = -1;
     AOptions.ProgramID = -1;
     AOptions.ExtraOptions.clear();
-}
-
-// The record has no member initialisers, so a plainly declared one holds indeterminate numbers and
-// text arrays until this has run. A field added to the record needs its default here too.
-void InitOutputOptions(TOutputOptions& o) {
-    o.FileName.clear();
-    o.ForceFormat.clear();
-    o.PacketSize = o.MuxRate = -1;
-    o.MuxDelay = o.MuxPreload = -1.0f;
-    o.AudioCodec.clear();
-    o.DisableAudio = false;
-    o.AudioVolume = o.AudioChannels = o.AudioSampleRate = o.AudioBitrate = o.AudioBitrateTolerance = -1;
-    o.AudioLanguage.clear();
-    o.AudioSyncMethod = 0;
-    o.AudioTag.clear();
-    o.VideoCodec.clear();
-    o.DisableVideo = false;
-    o.FrameRate.clear();
-    o.FrameSize.clear();
-    o.AspectRatio.clear();
-    o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = -1;
-    o.PadTop = o.PadBottom = o.PadLeft = o.PadRight = -1;
-    o.PadColor = 0;
-    o.GopSize = o.VideoBitrate = o.VideoMaxRate = o.VideoMinRate = o.VideoBitrateTolerance = o.VideoBufferSize = -1;
-    // ApplyOutputOptions passes a 0 here on to the engine, so "not set" has to be -1, unlike
-    // AudioSyncMethod, where 0 is the value it skips.
-    o.VideoSyncMethod = -1;
-    o.VideoTag.clear();
-    o.DisableSubtitle = false;
-    o.SubtitleLanguage.clear();
-    o.CopyTimestamps = false;
-    o.RecordingTime = -1;
-    // Must be negative: 0.0 would stamp the output with the current time.
-    o.Timestamp = -1.0;
-    o.Year = o.Track = -1;
-    for (TMetaText* t : {&o.Title, &o.Author, &o.Copyright, &o.Comment, &o.Album}) t->fill('\0');
-    o.Genre.fill('\0');
-    o.Target = 0;
-    o.TargetNorm = 0;
-    o.FallbackNorm = 1;
-    o.CustomHook = o.BeforeHook = false;
-    o.HookRanges.clear();
-    o.ExtraOptions.clear();
-    o.Passes = 1;
 }
 
 // The text is first brought to LF line ends, then cut into lines. Only its two ends are trimmed,
@@ -137,16 +93,40 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+namespace {
+
+// The output record is handled in groups of fields. Each group has a Reset function with its
+// defaults and, right below it, an Apply function that hands the fields to the engine, so that a
+// default stands next to the check that has to pass over it.
+//
 // Setters called without a check receive the field as it stands, defaults included. The Disable
 // flags work one way: true switches a stream type off, while false leaves alone what ExtraOptions
 // chose.
-void ApplyOutputOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
-    ApplyOptionText(e, o.ExtraOptions);
+
+void ResetMuxOptions(TOutputOptions& o) {
+    o.ForceFormat.clear();
+    o.PacketSize = o.MuxRate = -1;
+    o.MuxDelay = o.MuxPreload = -1.0f;
+}
+
+void ApplyMuxOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
     e.SetOutputFormat(o.ForceFormat);
     if (o.PacketSize > 0) e.SetGenericOptionInt("packetsize", o.PacketSize);
     if (o.MuxRate > 0) e.SetGenericOptionInt("muxrate", o.MuxRate);
     if (o.MuxDelay > 0) e.MuxMaxDelay = o.MuxDelay;
     if (o.MuxPreload > 0) e.MuxPreload = o.MuxPreload;
+}
+
+void ResetAudioOptions(TOutputOptions& o) {
+    o.AudioCodec.clear();
+    o.DisableAudio = false;
+    o.AudioVolume = o.AudioChannels = o.AudioSampleRate = o.AudioBitrate = o.AudioBitrateTolerance = -1;
+    o.AudioLanguage.clear();
+    o.AudioSyncMethod = 0;
+    o.AudioTag.clear();
+}
+
+void ApplyAudioOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
     e.SetAudioCodec(o.AudioCodec);
     if (o.DisableAudio) e.AudioDisable = 1;
     // A volume of 0 is passed on, whereas the bit rates below need a value above 0.
@@ -160,6 +140,25 @@
     if (!o.AudioLanguage.empty()) e.AudioLanguage = o.AudioLanguage;
     if (o.AudioSyncMethod != 0) e.AudioSyncMethod = o.AudioSyncMethod;
     e.SetAudioTag(o.AudioTag);
+}
+
+void ResetVideoOptions(TOutputOptions& o) {
+    o.VideoCodec.clear();
+    o.DisableVideo = false;
+    o.FrameRate.clear();
+    o.FrameSize.clear();
+    o.AspectRatio.clear();
+    o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = -1;
+    o.PadTop = o.PadBottom = o.PadLeft = o.PadRight = -1;
+    o.PadColor = 0;
+    o.GopSize = o.VideoBitrate = o.VideoMaxRate = o.VideoMinRate = o.VideoBitrateTolerance = o.VideoBufferSize = -1;
+    // ApplyVideoOptions passes a 0 here on to the engine, so "not set" has to be -1, unlike
+    // AudioSyncMethod, where 0 is the value that is skipped.
+    o.VideoSyncMethod = -1;
+    o.VideoTag.clear();
+}
+
+void ApplyVideoOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
     e.SetVideoCodec(o.VideoCodec);
     if (o.DisableVideo) e.VideoDisable = 1;
     e.SetFrameRate(o.FrameRate);
@@ -181,6 +180,18 @@
         if (value > 0) e.SetGenericOptionInt(name, value);
     if (o.VideoSyncMethod != -1) e.VideoSyncMethod = o.VideoSyncMethod;
     e.SetVideoTag(o.VideoTag);
+}
+
+void ResetSubtitleAndTimeOptions(TOutputOptions& o) {
+    o.DisableSubtitle = false;
+    o.SubtitleLanguage.clear();
+    o.CopyTimestamps = false;
+    o.RecordingTime = -1;
+    // Must be negative: 0.0 would stamp the output with the current time.
+    o.Timestamp = -1.0;
+}
+
+void ApplySubtitleAndTimeOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
     if (o.DisableSubtitle) e.SubtitleDisable = 1;
     if (!o.SubtitleLanguage.empty()) e.SubtitleLanguage = o.SubtitleLanguage;
     if (o.CopyTimestamps) e.CopyTimestamps = true;
@@ -191,6 +202,15 @@
         e.RecordTimestamp = static_cast<int64_t>(std::time(nullptr));
     else if (o.Timestamp > 0.0)
         e.RecordTimestamp = TimestampToUnix(o.Timestamp);
+}
+
+void ResetMetadataOptions(TOutputOptions& o) {
+    o.Year = o.Track = -1;
+    for (TMetaText* t : {&o.Title, &o.Author, &o.Copyright, &o.Comment, &o.Album}) t->fill('\0');
+    o.Genre.fill('\0');
+}
+
+void ApplyMetadataOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
     if (o.Year > 0) e.Year = o.Year;
     if (o.Track > 0) e.Track = o.Track;
     e.SetTitle(MetaText(o.Title));
@@ -199,13 +219,52 @@
     e.SetComment(MetaText(o.Comment));
     e.SetAlbum(MetaText(o.Album));
     e.SetGenre(MetaText(o.Genre));
-
-    // The target preset.
+}
+
+void ResetTargetOptions(TOutputOptions& o) {
+    o.Target = 0;
+    o.TargetNorm = 0;
+    o.FallbackNorm = 1;
+}
+
+void ApplyTargetOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
     if (o.Target >= 1 && o.Target <= 3) {
         const char* norm = o.TargetNorm == 1 ? "pal" : o.TargetNorm == 2 ? "ntsc" : "auto";
         // Target 2 with TargetNorm 0 and FallbackNorm 1 calls ApplyTarget("svcd", "auto", "pal").
         e.ApplyTarget(o.Target == 1 ? "vcd" : o.Target == 2 ? "svcd" : "dvd", norm, o.FallbackNorm == 1 ? "pal" : "ntsc");
     }
+}
+
+}  // namespace
+
+// The record has no member initialisers, so a plainly declared one holds indeterminate numbers and
+// text arrays until this has run. A field added to the record needs its default in the Reset
+// function of its group, or here when it belongs to none.
+void InitOutputOptions(TOutputOptions& o) {
+    o.ExtraOptions.clear();
+    ResetMuxOptions(o);
+    ResetAudioOptions(o);
+    ResetVideoOptions(o);
+    ResetSubtitleAndTimeOptions(o);
+    ResetMetadataOptions(o);
+    ResetTargetOptions(o);
+    // Fields that ApplyOutputOptions does not read.
+    o.FileName.clear();
+    o.CustomHook = o.BeforeHook = false;
+    o.HookRanges.clear();
+    o.Passes = 1;
+}
+
+// The order of the calls counts: the free text first, so that a field can replace what it set, and
+// the target preset last. It also decides which of two bad settings raises.
+void ApplyOutputOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
+    ApplyOptionText(e, o.ExtraOptions);
+    ApplyMuxOptions(e, o);
+    ApplyAudioOptions(e, o);
+    ApplyVideoOptions(e, o);
+    ApplySubtitleAndTimeOptions(e, o);
+    ApplyMetadataOptions(e, o);
+    ApplyTargetOptions(e, o);
 }
 
 // "1000-2000, 5000-6000" gives {1000000, 2000000} and {5000000, 6000000}. Ranges keep the order of
